The fake device in the joystick tests can refuse a reading only by not being attached, and then it loses its ranges and name as well. A device that is still listed but cannot be read therefore cannot be set up, and that failure goes untested. Please make this state available to tests. Check that a poll answers zero when the reading fails, or when the device is detached after opening, even with a button held. Also check that probing depends on a reading, whereas presence depends on a name. Otherwise a stuck button could slip through unnoticed.

CFakeJoystickDevices::Read has one reason to fail at present: the device number is not below count. With the default count of 1, device 0 always answers and hands out whatever stands in the reading field. The only way to make it refuse is to lower count to 0, which says that the device is gone altogether. A real device can also stay listed with its name and ranges while a single read fails, and the fake has no way to express that.

This matters because the interface treats these as separate answers. CJoystick::Poll promises 0 while the joystick is absent or when the read fails, and these are two different conditions. ProbeJoystick is documented as needing ranges and a reading, while IsJoystickPresent needs only a name. A test that can fail all the calls only together cannot tell whether those functions ask the right question.

I add a plain field, readable, true by default, and let Read fail when it is false. A field suits the fake, since name, count and reading are already set that way by test bodies. A special value inside reading, such as an odd button mask, would be worse, because every such value is also something a device could report. A second fake class overriding only Read would be heavier, and the fixture installs just one object. GetRanges and GetName do not look at the new field, so the ranges and the name stay available while the reading fails.

The default keeps the other tests as they are. For device 0 with count at 1 and readable true, the new condition is false exactly as the old one is, so Read still copies reading and answers true. For device 1 it still answers false. With readable false, device 0 used to be impossible to refuse at count 1, and now Read answers false and leaves out untouched, just as it does for a missing device.

The polling test needs a button that really counts before the failure. An input held at open is ignored until it has been seen released, so a zero straight after opening would prove nothing. I therefore poll once with the button up, set buttons to 1 and expect 1. Then I set readable to false and expect 0 while buttons is still 1. If Poll ignored the failed read and returned the mask from the previous poll, it would answer 1 and the check would fail.

Detaching after opening deserves its own test, although Read fails for it too. There the count drops from 1 to 0 under a joystick that opened successfully, so the failure comes from the device number rather than from readable. The sequence is otherwise the same: 1 while the device is attached, 0 once it is not. Keeping the two tests separate means that a failure names the situation that broke.

For the free functions I check both directions with the same device 0. With readable false and the name set, ProbeJoystick must be false, while IsJoystickPresent is true and GetJoystickOemName answers 0. With readable true and name null, ProbeJoystick must be true and IsJoystickPresent false. One direction alone would leave room for an implementation that demands both a reading and a name for one of the two questions. The pair pins each function to its own condition.

I deliberately leave some results unchecked. The interface does not say what GetX and GetY hold after a failed read, nor does it spell out whether polling resumes when the device answers again. It probably does resume, since presence appears to be settled when the device is opened, but that still has to be checked in the implementation before a test fixes it. The comment at the top of the file lists what the fake exposes as plain fields, so it has to mention readability too, or it would be incomplete as soon as the field exists.

@@ -1,6 +1,6 @@
 /*
- * Runs CJoystick against a fake device whose count, axis ranges, reading and name are plain
- * fields, and a clock that moves only when a test moves it. The fixture installs both through
+ * Runs CJoystick against a fake device whose count, axis ranges, reading, readability and name are
+ * plain fields, and a clock that moves only when a test moves it. The fixture installs both through
  * process-wide setters before the test body and puts the previous ones back afterwards, so a
  * joystick built in the body reads the fake. A typical test builds a joystick, polls once so that
  * its inputs are seen released, changes the reading and polls again, then checks the returned bits
@@ -24,6 +24,8 @@
     JoystickRanges ranges = { 0, 65535, 0, 65535 };
     JoystickReading reading = { 32768, 32768, 0, JOYSTICK_HAT_CENTRED };
     const char* name = "  Test Pad  ";
+    // False makes Read fail while the device stays attached and keeps its ranges and name.
+    bool readable = true;
 
     uint32_t GetCount() override { return count; }
 
@@ -39,7 +41,7 @@
 
     bool Read(uint32_t device, JoystickReading& out) override
     {
-        if (device >= count)
+        if (device >= count || !readable)
             return false;
         out = reading;
         return true;
@@ -195,6 +197,29 @@
     devices.reading.buttons = 4;
     EXPECT_EQ(joystick.Poll(), 4u);
     joystick.Open(0);
+    EXPECT_EQ(joystick.Poll(), 0u);
+}
+
+TEST_F(JoystickTest, AFailedReadPollsZeroWhileAButtonIsHeld)
+{
+    CJoystick joystick(0);
+    joystick.Poll();
+    devices.reading.buttons = 1;
+    EXPECT_EQ(joystick.Poll(), 1u);
+    // The button stays down and has counted already, so the zero can come only from the failed
+    // read. The mask of the poll before must not be handed out again.
+    devices.readable = false;
+    EXPECT_EQ(joystick.Poll(), 0u);
+}
+
+TEST_F(JoystickTest, ADeviceDetachedAfterOpeningPollsZero)
+{
+    CJoystick joystick(0);
+    joystick.Poll();
+    devices.reading.buttons = 1;
+    EXPECT_EQ(joystick.Poll(), 1u);
+    // Open succeeded, so here the device goes missing under a joystick that was present.
+    devices.count = 0;
     EXPECT_EQ(joystick.Poll(), 0u);
 }
 
@@ -349,6 +374,21 @@
     EXPECT_STREQ(name.GetText(), "");
 }
 
+TEST_F(JoystickTest, ProbingNeedsAReadingAndPresenceNeedsAName)
+{
+    CString name;
+    // A device that is listed by name but cannot be read.
+    devices.readable = false;
+    EXPECT_FALSE(ProbeJoystick(0));
+    EXPECT_TRUE(IsJoystickPresent(0, name));
+    EXPECT_EQ(GetJoystickOemName(0, name), 0);
+    // The other way round: it can be read but has no name to give.
+    devices.readable = true;
+    devices.name = nullptr;
+    EXPECT_TRUE(ProbeJoystick(0));
+    EXPECT_FALSE(IsJoystickPresent(0, name));
+}
+
 // Uses no fixture, so the fake devices are not installed while the process-wide joystick is asked.
 TEST(FirstJoystick, BuiltBeforeMainItFoundNoDevice)
 {
